The settlement workbook tests check the asset amounts and spouse marks only in the first and last of the rows 5 to 54. A locked cell or a broken link in the middle would go unnoticed, and the lock on calculated cells is checked only for a few named cells. The tests should confirm that the amount and spouse cells of every asset row stay open. They should also confirm that the settlement payment depends on every one of those cells and on rows 6 to 25 of Vnosy, and that formulas are locked on every sheet. A mistake there would silently give a couple the wrong payment.

The workbook's value lies in one number, the settlement payment, and that number is only right if each row the user fills in actually feeds it. The present checks for the Majetek sheet compare formula strings such as `SUM(C5:C54)` and `SUMIF(D5:D54,1,C5:C54)`, and then look at the lock state of `B5`, `C5`, `D5`, `C54` and `D54`. So the columns are probed at their ends and the 48 rows between are taken on trust.

That trust is misplaced, because locking is a property of each cell's format and not of the range. If row 30 gets a format of its own, for example through a later formatting call over part of the table, `C30` can end up locked while `C5` and `C54` stay open. The sheet is protected, so the user then cannot type an amount into that row.

With `C30` locked, the present loop visits its five references, finds all of them open and passes. A loop over rows 5 to 54 for columns C and D builds the reference `C30`, finds no unlocked protection in its style and fails with `C30` in the message. The five references checked today all remain covered: `B5` keeps its own expectation and the other four fall inside the loop.

The opposite mistake is a calculated cell left open. Today that is checked for `C56` and `C57` on Majetek and `C5` on the result sheet, with `A5` as a further locked cell. The header of the workbook code says that only the yellow input cells are open and that the lock guards the formulas against slips. That is a statement about the whole file, so I want a check over all the sheets and not over a list of names that someone has to remember to extend.

For this I need the references of all cells on a sheet. `cellXml` and `formulaOf` already work on the raw text, so a small scan for the opening of each `<c r="` element fits beside them. A cell whose formula is empty is skipped, and any other cell must be locked. Such a sweep could pass by finding nothing at all, so it also records which sheets held a formula and expects Majetek, Vnosy and Výsledek among them.

The remaining question is whether the payment depends on every row. Comparing strings link by link shows that particular links are in place, but the reader has to join them mentally, and nothing says outright that `D30` matters to the payment. I prefer to follow the references: start at `B31` on the result sheet, read its formula, collect the cells it names, and repeat for each of those until nothing new turns up. The set that results answers the question directly.

I considered a real evaluator that would fill in sample amounts and compute the payment. It would prove more, but it would need every spreadsheet function that the workbook uses, with the exact rules for rounding and empty cells, and an error there would look like an error in the workbook. Following references needs only the names of cells. The exact formula strings still pin the arithmetic, so the two kinds of check complement each other.

Extracting references has a few traps. A formula may contain text in double quotes, and text such as "A1" must not count as a cell, so quoted text goes first. Dollar signs only affect copying, so `$B$13` and `B13` have to come out as the same cell. A sheet name in apostrophes applies to the reference right after it, and a reference without one belongs to the sheet that holds the formula.

Two examples make this concrete. `$B$13*B5` on sheet 5 gives the cells B13 and B5 of sheet 5. `SUMIF(D5:D6,1,'Majetek'!C5:C6)` on sheet 3 gives D5 and D6 of sheet 3, then C5 and C6 of sheet 2. I pin both in a short test of the extraction itself, because if it were wrong, the walk would mislead in ways that are hard to trace.

Ranges have to be expanded to single cells, because the point is to ask about single rows. `xlsx::Range::parse` already reads A1 notation into 0-based inclusive bounds, and `xlsx::columnName` turns a column number back into letters. Using both saves me a second column converter in the test. The row number needs one added when the reference is written out again.

The walk has to know which sheet number a name stands for. The order test already holds the five names in their order, so I move that list to one shared constant, and the position in it plus one is the sheet number. The order test keeps reading the same names in the same sequence. A formula that names an unknown sheet raises an exception with that name, which is clearer than quietly looking at an empty sheet.

The walk also has to end if the formulas ever form a loop. Each cell is queued only the first time it is seen, so a loop cannot keep it running. The starting cell is not put into the set beforehand, which means that finding `B31` there afterwards shows that the payment depends on itself. I expect that not to happen, and the test says so.

From the payment I expect to reach columns C and D of Majetek for rows 5 to 54, column C of Vnosy for rows 6 to 25, and `B5` on the result sheet, which is one of its two open inputs. I leave the row range of the debts out of the expectations. It probably mirrors the assets, but that still has to be checked against the workbook before a test states it.

Only the tests change, and what the workbook contains stays as it is. The fixture still writes the file once per test. The walk receives all sheets as text read up front, so it does not open the package again for each cell. The sheets are small, so searching them repeatedly should cost little, and every failure in the sweeps names the cell concerned.

@@ -4,14 +4,21 @@
  * protection without a password, the chain of formulas from the settlement payment back to the
  * rows the user fills in, and which cells stay unlocked. The `Written` fixture writes the file
  * once per test, and the small helpers pull a cell, its formula or its lock state out of that
- * text. Further tests cover how the data-directory copy is provided and what the build ships
+ * text. `precedentsOf` follows the references of the formulas from one cell to all the cells it
+ * depends on. Further tests cover how the data-directory copy is provided and what the build ships
  * beside the program.
  */
 #include "calculators/settlement_workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sheets in their order; the first one is sheet1.xml.
+const std::vector<std::string> kSheets = {"Návod", "Majetek", "Dluhy", "Vnosy", "Výsledek"};
+
+int sheetNumber(const std::string& name) {
+    const auto it = std::find(kSheets.begin(), kSheets.end(), name);
+    if (it == kSheets.end()) throw std::invalid_argument("no sheet named " + name);
+    return static_cast<int>(it - kSheets.begin()) + 1;
+}
+
+// One cell of the workbook: the number of its sheet and its reference without "$".
+using Address = std::pair<int, std::string>;
 
 // The XML of one cell (<c r="B26" …>…</c>), empty when the sheet has none.
 std::string cellXml(const std::string& sheet, const std::string& ref) {
@@ -38,6 +57,35 @@
     // expected strings.
     const auto b = c.find("<f>"), e = c.find("</f>");
     return b == std::string::npos ? std::string() : c.substr(b + 3, e - b - 3);
+}
+
+// The references of all the cells a sheet holds, in the order of the file.
+std::vector<std::string> cellRefs(const std::string& sheet) {
+    const std::string opening = "<c r=\"";
+    std::vector<std::string> refs;
+    for (size_t at = sheet.find(opening); at != std::string::npos; at = sheet.find(opening, at)) {
+        at += opening.size();
+        refs.push_back(sheet.substr(at, sheet.find('"', at) - at));
+    }
+    return refs;
+}
+
+// The cells named by a formula that stands on sheet `own`, with ranges expanded to single cells.
+std::vector<Address> referencesOf(std::string formula, int own) {
+    static const std::regex text("\"[^\"]*\"");
+    static const std::regex reference("(?:'([^']+)'!)?([A-Z]+[0-9]+(?::[A-Z]+[0-9]+)?)");
+    // Quoted text goes first, so a text such as "A1" is not taken for a cell.
+    formula = std::regex_replace(formula, text, "");
+    std::erase(formula, '$');
+    std::vector<Address> found;
+    for (std::sregex_iterator it(formula.begin(), formula.end(), reference), end; it != end; ++it) {
+        const int sheet = (*it)[1].matched ? sheetNumber((*it)[1].str()) : own;
+        const xlsx::Range r = xlsx::Range::parse((*it)[2].str());
+        for (int row = r.firstRow; row <= r.lastRow; ++row)
+            for (int col = r.firstCol; col <= r.lastCol; ++col)
+                found.emplace_back(sheet, xlsx::columnName(col) + std::to_string(row + 1));
+    }
+    return found;
 }
 
 // Whether the cell's style leaves it open on a protected sheet.
@@ -63,13 +111,33 @@
     fs::path file = dir / "sjm_vypocet.xlsx";
     Written() { writeSettlementWorkbook(file); }
     std::string sheet(int n) const { return test::zipMember(file, ("xl/worksheets/sheet" + std::to_string(n) + ".xml").c_str()); }
+    // All the sheets, in the order of kSheets.
+    std::vector<std::string> sheets() const {
+        std::vector<std::string> all;
+        for (const std::string& name : kSheets) all.push_back(sheet(sheetNumber(name)));
+        return all;
+    }
 };
+
+// Every cell that `start` depends on, directly or through other formulas. `start` itself is among
+// them only when the formulas form a circle.
+std::set<Address> precedentsOf(const std::vector<std::string>& sheets, const Address& start) {
+    std::set<Address> seen;
+    std::vector<Address> waiting = {start};
+    while (!waiting.empty()) {
+        const Address at = waiting.back();
+        waiting.pop_back();
+        for (const Address& next : referencesOf(formulaOf(sheets.at(at.first - 1), at.second), at.first))
+            if (seen.insert(next).second) waiting.push_back(next);
+    }
+    return seen;
+}
 
 TEST(SettlementWorkbook, SheetsInTheirOrderAllProtectedWithoutPassword) {
     Written w;
     const std::string book = test::zipMember(w.file, "xl/workbook.xml");
     size_t at = 0;
-    for (const char* name : {"Návod", "Majetek", "Dluhy", "Vnosy", "Výsledek"}) {
+    for (const std::string& name : kSheets) {
         // Each search starts at the previous match, so the test fails if any two sheets are out of
         // order.
         const auto found = book.find("name=\"" + std::string(name) + "\"", at);
@@ -109,7 +177,12 @@
     EXPECT_EQ(formulaOf(assets, "C56"), "SUM(C5:C54)");
     // Adds only the amounts in column C whose column D holds 1.
     EXPECT_EQ(formulaOf(assets, "C57"), "SUMIF(D5:D54,1,C5:C54)");
-    for (const char* input : {"B5", "C5", "D5", "C54", "D54"}) EXPECT_TRUE(unlocked(styles, cellXml(assets, input))) << input;
+    EXPECT_TRUE(unlocked(styles, cellXml(assets, "B5")));
+    for (int row = 5; row <= 54; ++row)
+        for (const char* column : {"C", "D"}) {
+            const std::string input = column + std::to_string(row);
+            EXPECT_TRUE(unlocked(styles, cellXml(assets, input))) << input;
+        }
     for (const char* input : {"B4", "B5"}) EXPECT_TRUE(unlocked(styles, cellXml(result, input))) << input;
     for (const char* locked : {"C56", "C57", "A5"}) EXPECT_FALSE(unlocked(styles, cellXml(assets, locked))) << locked;
     EXPECT_FALSE(unlocked(styles, cellXml(result, "C5")));
@@ -121,6 +194,45 @@
     EXPECT_NE(assets.find("sqref=\"D5:D54\""), std::string::npos);
 }
 
+TEST(SettlementWorkbook, ReferencesAreReadFromAFormula) {
+    EXPECT_EQ(referencesOf("$B$13*B5", 5), (std::vector<Address>{{5, "B13"}, {5, "B5"}}));
+    EXPECT_EQ(referencesOf("SUMIF(D5:D6,1,'Majetek'!C5:C6)", 3),
+              (std::vector<Address>{{3, "D5"}, {3, "D6"}, {2, "C5"}, {2, "C6"}}));
+    EXPECT_EQ(referencesOf("IF(B4=\"\",\"A1\",1)", 5), (std::vector<Address>{{5, "B4"}}));
+}
+
+TEST(SettlementWorkbook, PaymentDependsOnEveryRowOfAssetsAndContributions) {
+    Written w;
+    const int assets = sheetNumber("Majetek"), payments = sheetNumber("Vnosy"), result = sheetNumber("Výsledek");
+    const Address payment{result, "B31"};
+    const std::set<Address> reached = precedentsOf(w.sheets(), payment);
+    EXPECT_FALSE(reached.contains(payment));  // no circle
+    EXPECT_TRUE(reached.contains({result, "B5"}));
+    for (int row = 5; row <= 54; ++row)
+        for (const char* column : {"C", "D"}) {
+            const std::string ref = column + std::to_string(row);
+            EXPECT_TRUE(reached.contains({assets, ref})) << ref;
+        }
+    for (int row = 6; row <= 25; ++row)
+        EXPECT_TRUE(reached.contains({payments, "C" + std::to_string(row)})) << row;
+}
+
+TEST(SettlementWorkbook, FormulasAreLockedOnEverySheet) {
+    Written w;
+    const std::string styles = test::zipMember(w.file, "xl/styles.xml");
+    std::set<std::string> calculated;
+    for (const std::string& name : kSheets) {
+        const std::string sheet = w.sheet(sheetNumber(name));
+        for (const std::string& ref : cellRefs(sheet)) {
+            if (formulaOf(sheet, ref).empty()) continue;
+            calculated.insert(name);
+            EXPECT_FALSE(unlocked(styles, cellXml(sheet, ref))) << name << " " << ref;
+        }
+    }
+    // The sweep must have met the formulas, or it would pass on sheets it cannot read.
+    for (const char* name : {"Majetek", "Vnosy", "Výsledek"}) EXPECT_TRUE(calculated.contains(name)) << name;
+}
+
 TEST(SettlementWorkbook, DataDirectoryCopyIsProvidedOnceAndNeverReplaced) {
     test::TempDir dir;
     const fs::path program = dir / "program", data = dir / "data";
